The program changes the Windows console it runs in and does not change it back. After a run, the console still has the UTF-8 output code page and the output mode that the program chose, so older programs in the same window can print wrong characters. If Ctrl-C ends the program while it reads raw input, typed characters can also stay hidden. When its output goes to the console, the program should leave the code page and output mode as it found them, and likewise the input mode after raw input, both on a normal exit and when an interrupt ends it. Redirected output should keep today's code page handling.

Start calls SetConsoleOutputCP(CP_UTF8) and then adds the flag 0x0004 to the mode of the output console. Both settings belong to the console and not to the process, so they outlive the program. Start keeps neither the code page nor the mode that it found: the mode is in a local variable, and the code page is not read at all. Nothing could put them back later, even if some code tried.

The input mode is handled better, but not completely. The RawInput constructor stores the mode in `before`, and the destructor writes it back if isRaw is set. That works only when the destructor runs. OnControl returns TRUE for the first event and FALSE for the second, and after FALSE the system's default handler ends the process without unwinding any stack. An interrupt that ends the program during raw input therefore leaves line input and echo switched off.

Example values make this concrete. Suppose the console starts with output code page 437, output mode 0x3 and input mode 0x1F7. Today a normal run leaves code page 65001 and output mode 0x7. If a second Ctrl-C arrives while a RawInput exists, the input mode also stays at 0x3F1, which is 0x1F7 without the line and echo flags and with 0x0200 added. With the new lines both ways of ending give 437, 0x3 and 0x1F7 again. Some shells probably reset part of this themselves, but the program should not depend on that.

The three settings need the same treatment: remember a value, and write it back if there is one. I therefore want one small class, Original, that holds the saved value, a flag and the function that writes the value to the console. It replaces the pair `before` and isRaw, and two more instances cover the output mode and the code page. Three separate pairs of globals would work too, but each would repeat the same check.

There are two ways out of the process, and each needs its own hook. A return from main or a call of std::exit runs the functions registered with std::atexit, so PutBackAtExit is registered there. The default control handler ends the process with ExitProcess, which does not run those functions, so a control handler has to cover that case. A guard object in main would miss the second way, and it would also need a change outside the terminal code.

I considered putting the work into OnControl, in the branch for the second event. That would miss commands that never call CatchInterrupts, because the first Ctrl-C ends those. Instead, Start registers a separate handler, PutBackOnControl, which puts everything back and returns FALSE. The system calls the handler that was registered last first, so OnControl runs before it once CatchInterrupts has been called. For the first event OnControl returns TRUE and the chain stops there, so the console keeps its settings while the program winds down. For the second event OnControl returns FALSE, PutBackOnControl runs, and the default handler then ends the program.

The exit function flushes stdout before it changes anything. The C runtime calls the registered functions before it flushes its streams, so text that is still buffered would otherwise reach the console under the old code page and without escape processing. The control handler must not flush. It runs on its own thread, and the interrupted thread may hold the lock of stdout inside a write that never returns. Waiting for that lock would block the very interrupt that is meant to end a stuck program.

Because the handler runs on another thread, the saved value and the flag become atomics. Save stores the value before it sets the flag, so a thread that sees the flag also sees the right value. PutBack writes to the console first and clears the flag afterwards. The opposite order, with an exchange, would let the main thread clear the flag and then be killed before it writes, while the handler finds nothing to do. With the chosen order both threads may write the same value, which is harmless.

One narrow race remains in the RawInput constructor. If the final interrupt arrives after Save but before SetConsoleMode, the handler puts the mode back and the constructor can still switch it to raw just before the process ends. A mutex would close this only if the main thread were also stopped from going on afterwards, and a lock inside the control handler is what I want to avoid. Similarly, a last piece of text from the main thread can appear under the restored code page. Both windows are very short, and I accept them.

Redirected output needs care, because the code page is shared by every process in the console. Consider two runs of the program joined by a pipe. If the first one restored 437 when it finished, the second one could still be printing UTF-8, and its text would come out wrong. So Start saves the output settings only if GetConsoleMode succeeds on the standard output, which is false for the first process in such a pipe. That process still switches the code page to UTF-8, as it does now, because its messages on the standard error can still go to the console.

Failure cases stay simple. GetConsoleOutputCP returns 0 when it fails, and then no code page is saved. If an old console rejects the flag 0x0004, understandsEscapes is false as before, and writing the saved mode back changes nothing. If the input is not a console, the RawInput constructor saves nothing, and PutBack in the destructor does nothing. The fallback that retries without 0x0200 stays as it is.

The output handle is now needed in Start, in SizeOf and in the function that writes the output mode back, so I add Output next to Input and use it in all three. It asks for the standard handle at the time of the call. That raises one point to check: main passes its status through StatusWithOutput, which probably flushes stdout and reports a failed write. If it closed the stream instead, the handle would be gone by the time the exit function runs, and the output mode could not be restored. The code page would still be restored, since SetConsoleOutputCP takes no handle.

Callers should see no difference while the program runs. IsOutput and IsInput decide whether a conversation is interactive, and the commands build their messages from Interruption; neither use depends on what happens at the end of the process. The exit status after an interrupt also stays the system's own, because PutBackOnControl always returns FALSE and leaves the ending to the default handler.

A test has to look from outside, because the effect appears only after the process has ended. A parent that owns a console can set code page 437, read both modes, run the program with inherited handles, and compare all three values afterwards. The cases worth pinning down are a normal exit, one Ctrl-Break in a command that does not catch interrupts, and two of them while raw input is active. A further case should redirect the standard output and check that the code page is still 65001 afterwards, so that nobody extends the restoration to pipes by accident.

@@ -2,8 +2,12 @@
  * Implements the terminal functions for Windows consoles. Start switches both standard streams to
  * binary mode and the output to UTF-8, enables escape sequences, and converts the wide command
  * line to UTF-8 arguments. A console control handler records interrupts in `interrupted`, which
- * IsInterrupted and Interruption read. RawInput saves the input mode in `before` and restores it
- * when destroyed. ReadInput reads UTF-16 text from a console, or raw bytes from redirected input.
+ * IsInterrupted and Interruption read. RawInput switches the input mode and puts it back when
+ * destroyed. ReadInput reads UTF-16 text from a console, or raw bytes from redirected input.
+ *
+ * The console keeps its settings after the program ends. The changed ones are therefore saved in
+ * `inputMode`, `outputMode` and `codePage`, and put back when the program exits or when a control
+ * event ends it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +17,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "orv/terminal/terminal.h"
 
@@ -26,9 +31,35 @@
 // Set by Start. It is true only if the output is a console that accepted escape sequence
 // processing.
 bool understandsEscapes = false;
-// The input mode saved by RawInput and restored by its destructor.
-DWORD before = 0;
-bool isRaw = false;
+
+// A console setting as it was before the program changed it. The members are atomic because a
+// control event calls PutBack on a thread of its own.
+class Original {
+  public:
+    // `write` sets the console to the given value.
+    constexpr explicit Original(void (*write)(DWORD)) : apply(write) {}
+
+    // Call this before changing the setting.
+    void Save(DWORD current) {
+        value = current;
+        isSaved = true;
+    }
+
+    // Does nothing if no value is saved.
+    void PutBack() {
+        if (isSaved) {
+            // Clears the flag last. Otherwise the process could end between the two steps while
+            // the other thread finds nothing to do. Writing the value twice is harmless.
+            apply(value);
+            isSaved = false;
+        }
+    }
+
+  private:
+    void (*apply)(DWORD);
+    std::atomic<DWORD> value{0};
+    std::atomic<bool> isSaved{false};
+};
 
 std::string Utf8(const wchar_t* text, int length) {
     // Each UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair of 2 units becomes 4,
@@ -41,8 +72,8 @@
     return bytes;
 }
 
-// The system handles the second interrupt and ends the program, because a pending call may never
-// return.
+// The second interrupt goes on to PutBackOnControl and then to the system, which ends the program,
+// because a pending call may never return.
 BOOL WINAPI OnControl(DWORD event) {
     // Records the latest event and returns TRUE (handled) only for the first one.
     return interrupted.exchange(event) == NotInterrupted;
@@ -50,6 +81,37 @@
 
 HANDLE Input() {
     return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+HANDLE Output() {
+    return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Saved by RawInput.
+Original inputMode([](DWORD mode) { SetConsoleMode(Input(), mode); });
+// Saved by Start, only if the output is a console.
+Original outputMode([](DWORD mode) { SetConsoleMode(Output(), mode); });
+Original codePage([](DWORD page) { SetConsoleOutputCP(static_cast<UINT>(page)); });
+
+void PutBackAll() {
+    inputMode.PutBack();
+    outputMode.PutBack();
+    codePage.PutBack();
+}
+
+void PutBackAtExit() {
+    // The runtime flushes its streams only after this function, but buffered text still needs the
+    // program's own settings.
+    fflush(stdout);
+    PutBackAll();
+}
+
+// Runs for each control event that OnControl does not handle. The system then ends the program
+// without calling PutBackAtExit.
+BOOL WINAPI PutBackOnControl(DWORD) {
+    // Does not flush, because the interrupted thread may hold the lock of stdout forever.
+    PutBackAll();
+    return FALSE;
 }
 
 }  // namespace
@@ -58,12 +120,23 @@
     // Binary mode keeps line ends unchanged.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
+    std::atexit(PutBackAtExit);
+    SetConsoleCtrlHandler(PutBackOnControl, TRUE);
+    DWORD mode = 0;
+    // This fails when the output is redirected, and IsOutput then reports false.
+    const bool isConsole = GetConsoleMode(Output(), &mode) != 0;
+    if (isConsole) {
+        outputMode.Save(mode);
+        // With redirected output the code page is not put back, because the next program in the
+        // pipe may still be writing UTF-8 to the same console.
+        if (const UINT page = GetConsoleOutputCP(); page != 0) {
+            codePage.Save(page);
+        }
+    }
+    // This also serves the standard error, which may be a console when the output is not.
     SetConsoleOutputCP(CP_UTF8);
-    DWORD mode = 0;
-    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    // This fails when the output is redirected, and IsOutput then reports false.
-    understandsEscapes = GetConsoleMode(console, &mode) &&
-                         SetConsoleMode(console, mode | 0x0004 /* virtual terminal processing */);
+    understandsEscapes = isConsole &&
+                         SetConsoleMode(Output(), mode | 0x0004 /* virtual terminal processing */);
 
     int count = 0;
     // Uses the wide command line instead of argv so that characters outside the code page survive.
@@ -88,7 +161,7 @@
 
 Size SizeOf() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    if (!GetConsoleScreenBufferInfo(Output(), &info)) {
         // When the output is not a console, such as redirected output, this falls back to 80 by
         // 24.
         return {80, 24};
@@ -99,6 +172,7 @@
 }
 
 void CatchInterrupts() {
+    // The system calls the latest handler first, so OnControl runs before PutBackOnControl.
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
@@ -123,12 +197,13 @@
 }
 
 RawInput::RawInput() {
-    // This fails when the input is not a console. isRaw then stays false, and the destructor
-    // restores nothing.
-    isRaw = GetConsoleMode(Input(), &before) != 0;
-    if (isRaw) {
+    DWORD mode = 0;
+    // This fails when the input is not a console. Nothing is saved then, and the destructor puts
+    // nothing back.
+    if (GetConsoleMode(Input(), &mode)) {
+        inputMode.Save(mode);
         // An old console rejects this mode.
-        const DWORD raw = before & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+        const DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
         if (!SetConsoleMode(Input(), raw | 0x0200 /* virtual terminal input */)) {
             SetConsoleMode(Input(), raw);
         }
@@ -136,10 +211,7 @@
 }
 
 RawInput::~RawInput() {
-    if (isRaw) {
-        SetConsoleMode(Input(), before);
-        isRaw = false;
-    }
+    inputMode.PutBack();
 }
 
 std::optional<std::string> ReadInput() {
